A wavetable WAV compressed to FLAC can keep its `clm ` chunk, because encoders can store the WAV's foreign chunks in the FLAC's metadata. We ignore that chunk today, so the table is cut at a guessed frame size and imports as the wrong waves without any warning. When a FLAC file carries a `clm ` chunk from its WAV, its frame size should be used just as a WAV's is. `--frame-size` must still win. Without that option, a chunk that declares no usable size should be refused, as it is for a WAV. FLAC files without the chunk should read as before.

The need shows in how `read_table` treats `declared`. It starts at 0, and its comment says that it stays 0 for kinds other than WAV. The branch that reads those kinds through `read_sound` takes `sound.samples` and `sound.channels` and nothing else. `wav_frames` is then called with a `declared` of 0, which means that the file declares nothing, and it falls back to its default.

For a FLAC made from a wavetable WAV that can be false. The reference FLAC encoder has an option to keep foreign metadata, and it then stores the source's RIFF chunks in APPLICATION metadata blocks. Such a block starts with the application id `riff`, followed by the chunk exactly as it stood in the WAV: its id, a little-endian u32 size, its data and a pad byte after an odd size. The `clm ` text therefore survives compression, and the file does say what its frames are.

There are two gaps. Besides `read_table` not looking at `sound.declared`, `read_sound` only fills that field from `read_wav_chunks`, and a FLAC starts with `fLaC` rather than `RIFF`, so `chunks.ok` is false and the field becomes 0. Passing the field along would change nothing by itself. I have to find the chunk in the FLAC metadata and also hand the result to `wav_frames`.

An example shows the damage. Take a FLAC of 5120 samples whose kept chunk says `<!>256`. Today `wav_frames` gets 0 and uses the default of 2048, so the table becomes 2 frames with 1024 samples left over. With the chunk honoured, it becomes 20 frames of 256 and nothing is left over. The present result is not an error, only a wrong table, and the user has no reason to suspect the frame size.

A shorter file goes wrong differently. With 2560 samples and the same chunk, the file is shorter than two default frames, so it is taken as a single cycle of 2560 samples. Under the new lines it is 10 frames of 256. In both cases `--frame-size 256` already gives the right answer today, but only to someone who knows the number that the file itself carries.

I considered asking libsndfile for the chunk, since it already has the file open. Its chunk calls are built around container formats such as WAV, and I doubt that they expose FLAC application blocks, so I would be relying on behaviour that probably varies by version. The metadata layout is small and fixed: four signature bytes, then blocks that each have a flag and type byte and a big-endian 24-bit length. Walking it over the bytes already in memory takes three short functions and no new dependency.

The lookup belongs in `read_sound`, not in `read_table`. `SoundReading` already has a `declared` field with the meaning I need: 0 for no chunk and -1 for a chunk that declares nothing. Filling it for FLAC keeps everything about a decoded sound in one result, and `read_table` needs just one assignment. It also keeps the helpers inside the part built with libsndfile, next to their only caller, so a build without it has no unused functions. Anyone calling `read_sound` directly on such a FLAC will see a nonzero `declared` where it was 0.

The text itself goes to `clm_frame_size`, which `wav_file.h` declares and which defines what counts as a declaration. It returns -1 when there is no `<!>`, no digits or a number out of range, and otherwise a size of at least 2, so it never returns 0. That lets 0 mean that a block is some other block, and the walk can stop at the first nonzero answer. This matches the rule for a WAV, where only the first `clm ` chunk counts.

The -1 case is a visible change. A FLAC with a `clm ` chunk that declares no size reads today with the default framing; afterwards it is refused unless the user gives `--frame-size`. A declared size larger than the sound is refused in the same way. I think that is right, because a WAV with the same chunk gets the same answer from `wav_frames`. The option keeps its priority, since `frame_option` is still passed as it is and `wav_frames` looks at it first.

The walk reads untrusted lengths, so each is checked before use. A block header needs four bytes, and a block longer than the rest of the file ends the search with 0. An application block shorter than twelve bytes cannot hold the id and a chunk header, so it is skipped. The chunk's own size is limited to what the block holds, and it also keeps a pad byte out of the text. Each turn consumes at least the four header bytes, so the loop always ends, even on blocks of length zero.

Other inputs keep their values. When `read_wav_chunks` succeeds, `reading.declared` is still `chunks.declared`. AIFF and Ogg files do not start with `fLaC`, so the walk returns 0 for them at once and `wav_frames` sees the same 0 as before. A FLAC without a kept `clm ` chunk also ends at 0. The comment above `declared` has to change, because it says that the value stays 0 for everything but WAV. The page reads sounds with its own code, so whether it should follow for FLAC still has to be checked.

Tests should build a small FLAC with a `riff` application block holding `clm ` and check the frame size and count, in a build where `have_sound_support()` is true. Further cases are the same file with a nonzero `frame_option`, which must win, and a chunk without `<!>`, which must fail without the option and read with it. An application block with another id must leave `declared` at 0, and so must a block length that runs past the end of the file, if libsndfile opens such a file at all.

@@ -1,4 +1,5 @@
-// Reading files with a limit, and libsndfile and libpng behind the wavetable functions.
+// Reading files with a limit, libsndfile and libpng behind the wavetable functions, and the frame
+// size that a FLAC file keeps from the WAV it was made from.
 #include "view/wavetable_io.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/process/fd_io.h"
 #include "view/tables/input_limits.h"
@@ -132,7 +134,8 @@
     return table;
   }
   std::vector<float> samples;
-  // Stays 0 for kinds other than WAV, which wav_frames takes as no declared frame size.
+  // Stays 0 for a sound without a `clm ` chunk, which wav_frames takes as no declared frame size.
+  // A WAV has the chunk itself; a FLAC may have kept the one of the WAV it was made from.
   int declared = 0;
   table.channels = 1;
   if (kind == FileKind::kWav) {
@@ -166,6 +169,7 @@
       return table;
     }
     samples = std::move(sound.samples);
+    declared = sound.declared;
     table.channels = sound.channels;
   }
   const FrameLayout layout = wav_frames(samples.size(), frame_option, declared, "--frame-size");
@@ -222,6 +226,54 @@
 sf_count_t memory_write(const void* /*data*/, sf_count_t /*count*/, void* /*user*/) { return 0; }
 
 sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+
+// Whether `bytes`, which may be shorter than `id`, start with it.
+bool has_id(std::span<const std::uint8_t> bytes, std::string_view id) {
+  return bytes.size() >= id.size() && std::memcmp(bytes.data(), id.data(), id.size()) == 0;
+}
+
+// The frame size declared by a FLAC APPLICATION block that keeps a WAV's `clm ` chunk: "riff",
+// then the chunk as it stood in the WAV (its id, a little-endian u32 size and its text). -1 when
+// the chunk declares none, 0 when the block holds anything else.
+int kept_chunk_declared(std::span<const std::uint8_t> block) {
+  constexpr std::size_t kTextAt = 12;
+  if (block.size() < kTextAt || !has_id(block, "riff") || !has_id(block.subspan(4), "clm ")) {
+    return 0;
+  }
+  std::size_t size = 0;
+  for (std::size_t at = kTextAt; at > 8; --at) size = (size << 8) | block[at - 1];
+  // The block may end with a pad byte that is not part of the text, and a damaged size may claim
+  // more than the block holds.
+  const std::span<const std::uint8_t> text = block.subspan(kTextAt);
+  return clm_frame_size(text.first(std::min(size, text.size())));
+}
+
+// The frame size declared by the first `clm ` chunk kept in the metadata of the FLAC file `file`,
+// -1 when that chunk declares none, 0 when there is no such chunk or the file is not a FLAC.
+int flac_declared(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kBlockHead = 4;
+  constexpr int kApplicationBlock = 2;
+  if (!has_id(file, "fLaC")) return 0;
+  file = file.subspan(4);
+  while (file.size() >= kBlockHead) {
+    // The top bit marks the last metadata block, the other seven are the block's type, and a
+    // big-endian 24-bit size follows.
+    const bool last = (file[0] & 0x80) != 0;
+    const int type = file[0] & 0x7F;
+    const std::size_t size =
+        (std::size_t{file[1]} << 16) | (std::size_t{file[2]} << 8) | std::size_t{file[3]};
+    file = file.subspan(kBlockHead);
+    if (size > file.size()) return 0;
+    if (type == kApplicationBlock) {
+      // clm_frame_size never gives 0, so anything else is the first chunk's answer.
+      const int declared = kept_chunk_declared(file.first(size));
+      if (declared != 0) return declared;
+    }
+    if (last) return 0;
+    file = file.subspan(size);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -245,7 +297,8 @@
     return reading;
   }
   const WavChunks chunks = read_wav_chunks(bytes);
-  reading.declared = chunks.ok ? chunks.declared : 0;
+  // Anything but a RIFF WAVE file is tried as a FLAC, which gives 0 for the other formats.
+  reading.declared = chunks.ok ? chunks.declared : flac_declared(bytes);
   // A negative frame count would turn into a huge size once cast, so it is raised to 0.
   reading.samples.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)));
   constexpr sf_count_t kBlock = 4096;
